An M4A file can hold its sound in more than one media data atom, but no crafted file checks the audio ID in that case. Cover it, including atoms that directly follow each other, because stored audio IDs must survive a move of the surrounding metadata.

The layout table already has a row with two media data atoms, and it expects the ranges 32 to 42 and 108 to 128. That row only pins offsets. It says nothing about how the bytes of two ranges become one audio ID, and it leaves a whole `moov` atom between them. If the digest took in the gap, dropped the second range or restarted at it, the offsets in that row would still be right. Audio IDs are kept in libraries and on phones, so such a mistake would silently orphan stored data.

I want two checks, one for each half of the question. The range table gets a row where the second `mdat` follows the first directly. With a 24-byte `ftyp` and bodies of 10 and 20 bytes, the ranges are 32 to 42 and 50 to 70. Only the second atom's 8-byte header separates them, so a walk that merged them into 32 to 70 would fail. The other check belongs with the identify tests, because only `identify` produces the digest. Its expected value is `md5Hex` over the two bodies joined in memory, which does not depend on the range search.

The file is read in pieces of 1 MiB, so tiny bodies would put everything in a single piece. I make the first body 1 MiB plus 500 bytes. With `moov` between the atoms, the first range runs from 32 to 1049108 and the second from 1049174 to 1051174. The piece starting at 1048576 then holds the end of one range, the gap and the whole second range, which is where clipping is most likely to go wrong. Different fill values for the two bodies also make a swapped order show up.

The same two bodies go into a second layout, with a larger `moov` in front and the two `mdat` atoms adjacent. Both layouts must give the same audio ID, while `fileMD5` must match the bytes of each file as written. The program itself needs no change: the header promises that the payload ranges are digested in file order, so I expect both checks to hold as it stands.

@@ -197,6 +197,8 @@
         {"M4A 64-bit media data header", m4aWide, {{40, 1040}}},
         {"M4A size-0 media data at the end", m4aOpen, {{24 + 58 + 8, size(m4aOpen)}}},
         {"M4A with two media data atoms", m4aTwo, {{32, 42}, {42 + 58 + 8, 42 + 58 + 8 + 20}}},
+        // Here only the 8-byte header of the second atom lies between the two ranges.
+        {"M4A with adjacent media data atoms", concat({ftyp, atom("mdat", repeat(9, 10)), atom("mdat", repeat(8, 20))}), {{32, 42}, {50, 70}}},
         {"M4A without media data", m4aNoMdat, {{0, size(m4aNoMdat)}}},
         {"M4A with an atom size below its header", m4aZeroLength, {{32, 42}}},
         {"M4A media data running past the end", m4aPastEnd, {{32, size(m4aPastEnd)}}},
@@ -234,6 +236,24 @@
     EXPECT_EQ(out.substr(0, 32), id.fileMD5);
 }
 
+// Several ranges are digested as if their bytes were joined, wherever the other atoms lie.
+TEST(AudioIDIdentify, SeparateRangesAreDigestedAsOneRun)
+{
+    TempDir dir;
+    const Bytes ftyp = atom("ftyp", repeat(0, 16));
+    // The first body passes 1 MiB, so one piece holds its end, the gap and the second body.
+    const Bytes first = repeat(9, 1024 * 1024 + 500);
+    const Bytes second = repeat(8, 2000);
+    const Bytes apart = concat({ftyp, atom("mdat", first), atom("moov", repeat(0, 50)), atom("mdat", second)});
+    const Bytes adjacent = concat({ftyp, atom("moov", repeat(0, 80)), atom("mdat", first), atom("mdat", second)});
+    for (const auto& file : {apart, adjacent}) {
+        writeBytes(dir / "song.m4a", file);
+        AudioIdentity id = AudioID::identify(dir / "song.m4a");
+        EXPECT_EQ(id.audioID, md5Hex(concat({first, second})));
+        EXPECT_EQ(id.fileMD5, md5Hex(file));
+    }
+}
+
 TEST(AudioIDIdentify, EmptyFileHasTheDigestOfNothing)
 {
     TempDir dir;
